The award thresholds and award words are edited by hand, and a misordered threshold or a word table whose size no longer fits the scale from Skipped to Diamond builds without complaint and misrates exercises. The build should reject both mistakes, with today's ratings unchanged.

AccuracyThresholds and SpeedThresholds are plain constexpr arrays, and a level is the number of thresholds that a value strictly exceeds. That count only means "the highest threshold passed" while the values ascend, and nothing enforces the order. Suppose someone retuning the scale types 67.0 where 76.0 stands. An accuracy of 72 passes 70.0 and 67.0 and gets level 2, while the present values give it level 1. This compiles cleanly, and the wrong award then probably goes into saved results, since the results store writes the award word into its records.

The tables are compile-time constants, so the build is the right place to check them. A runtime assertion would repeat the same test for every exercise and would only fire in builds that enable it. Sorting the arrays would hide the typing mistake instead of reporting it. I therefore add a constexpr function, Ascends, and apply a static_assert to each array. With 70.0 followed by 67.0, Ascends returns false at index 1 and compilation stops with a message naming the accuracy thresholds. With the present numbers it returns true for both arrays. The comparison is strict because two equal neighbours would make one level unreachable: with 76.0 twice, a value would jump over a level.

The word table depends on a similar assumption, namely one word for each enum value. AwardLevel runs from Skipped at -1 to Diamond at 5, which makes 7 values. Inserting an award between them and renumbering Diamond to 6 would require 8 words, and a table left at its old size would then be indexed wrongly. Comparing words.size() with that span turns this into a build error. The size of a std::array does not show whether each element was given a text, so a forgotten word inside a correctly sized table remains a matter for the unit tests that convert between words and levels.

No function result changes, so the existing award tests should keep passing as they are. The failing cases cannot be covered by an ordinary unit test because they do not compile; temporarily swapping two thresholds is enough to confirm the message. The loop in Ascends needs C++14 constexpr rules, which I expect the project to meet, though the compiler setting still has to be checked.

@@ -16,6 +16,20 @@
 constexpr std::array<double, 5> AccuracyThresholds = {70.0, 76.0, 82.0, 88.0, 94.0};
 // In gross words per minute: 30, 44, 58, 72 and 86.
 constexpr std::array<double, 5> SpeedThresholds = {9000.0, 13200.0, 17400.0, 21600.0, 25800.0};
+
+// Whether each threshold is above the one before it. Counting the passed thresholds gives the
+// right level only in that order, and two equal ones would make a level unreachable.
+constexpr bool Ascends(const std::array<double, 5>& thresholds)
+{
+    for (size_t i = 1; i < thresholds.size(); ++i) {
+        if (!(thresholds[i] > thresholds[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Ascends(AccuracyThresholds), "The accuracy thresholds must ascend");
+static_assert(Ascends(SpeedThresholds), "The speed thresholds must ascend");
 
 constexpr double FullSpeedKph = 30000.0; // 100 words per minute
 
@@ -50,6 +64,10 @@
         QStringLiteral("Silver"),  QStringLiteral("Gold"), QStringLiteral("Platinum"),
         QStringLiteral("Diamond"),
     };
+    // A word's position is its enum value plus one, so the table has to span the whole scale.
+    constexpr int levelCount = static_cast<int>(AwardLevel::Diamond) - static_cast<int>(AwardLevel::Skipped) + 1;
+    static_assert(words.size() == size_t(levelCount),
+                  "The award words must match the levels from Skipped to Diamond");
     return words;
 }
 
